The log keeps one state for the whole process, but nothing protects that state when two threads use it at once. Simultaneous messages can corrupt the history or a capture's entries, and echoed lines can run into each other. Captures must also close in the reverse order of opening, which threads cannot promise. Please make it safe to write messages, change the echo settings, clear the history, open and close captures, and query them with Contains, Count and Dump from several threads. A capture that is still open should keep collecting whichever other capture closes first. History() should stay the live list.

The settings, the history and the pointer to the current capture all live in one LogState, which State() hands out as a plain reference. The construction of that static object is already safe across threads, because the language guarantees it for function-local statics. Nothing after construction is protected: Write, the setters, ClearHistory and the capture constructor and destructor all read and change the members directly.

The program has a MainThread source file that logs exceptions from continuations, so other threads probably exist, and some of them probably log. I have not checked which callers do so. The log is where a worker would naturally report a failure, so I want it to hold up without each caller having to think about it.

The most direct failure is in the vectors. Two threads in Write can both call push_back on the same history or on the same capture's entries_. If one of them reallocates while the other is constructing its element, the result is a lost entry, a torn string or a crash. A data race is undefined behaviour even when it appears to work.

The history limit has a quieter version of the same problem, because the size is checked first and historyBytes is raised later. Suppose historyBytes is 8388600 and two threads each bring an entry of 6 bytes. Both can compute 8388606, which is within 8388608, and both can append, so the total becomes 8388612. Under a lock the second thread computes 8388612 before appending and closes the history instead.

Captures fail differently. The constructor reads State().capture into previous_ and then stores this, which is two separate steps. If no capture is active and threads open A and B together, both can record a null previous_, and whichever stores last becomes the current one. The other one is then open but receives nothing.

I use a single std::mutex inside LogState. A separate mutex per capture looks finer, but Write has to find the current capture and append to it as one operation, and the capture must not be destroyed between those two steps. With one mutex, the destructor cannot unlink a capture while a message is being added to it, and after unlinking no writer can reach it.

A recursive mutex is not needed. None of the functions that take the lock calls another one that takes it: Dump calls only LevelName, which is a plain switch, and the queries just walk entries_. I note this rule beside the mutex, because breaking it later would cause a deadlock.

In Write, the excerpt is made before the lock is taken, so cutting a long text does not hold up other threads. The finished entry is then moved into the capture or the history instead of copied, which keeps the string copy out of the locked section too. Moving means that the size must be read first, since entry.text is not usable afterwards. I therefore save it in a local and raise historyBytes only after push_back succeeds, which is the present order.

The lock stays held through the echo. Releasing it earlier would let a slow standard error delay fewer threads, but lines from two threads could then mix, because each line is written in several insertions, and their order could differ from the history. The cost is that a blocked standard error also blocks other threads that log. I accept that for a diagnostic log, where whole lines in the right order matter more.

The destructor needs more than a lock. It assigns previous_ to the current capture, which is right only when captures close in reverse order. Take A opened first and B second, with nothing active before them, and close A first. Today the current capture becomes null, so B stops collecting although it is still open. When B closes, its previous_ still points to A, which is gone, and the next message is appended to a dead object.

Scoped captures on one thread do close in the right order, but two threads cannot coordinate that. The new destructor follows the chain from the current capture through previous_ until it finds the link that points to this, and replaces that link with its own previous_. In the same example, closing A leaves B current and sets B's previous_ to null. Closing B then leaves no capture active. The loop needs no null check, because a capture joins the chain in its constructor and leaves it only in its destructor. For captures that close in reverse order, the first link already matches, so the outcome is the same as today.

Contains, Count and Dump take the same mutex, since a test may query a capture while workers are still logging into it. They return a bool, a number or a new string, so nothing they hand back refers to guarded data. Entries() and Clear() are defined inline in the header and work on entries_ directly, so a test should use them only once its other threads have finished.

History() cannot be protected in the same way, because it returns a reference that outlives any lock taken inside the function. Returning a snapshot would break callers that hold the reference and expect to see later entries. The two script-running sources bind it as a const reference, probably to print it at the end, and that use stays valid. I keep it live and extend its comment to say that it should be read only while no other thread logs or clears.

A test should open one capture, let several threads each write a fixed number of messages, join them, and check that Count equals the product. A second test should hold two captures in std::unique_ptr, reset the older one first, write a message, and expect it in the newer one. It should then reset that one too and check that the next message reaches the history. Repeating the first test without a capture, under a thread sanitizer and with the echo on, would cover the remaining paths. No message text, level or limit changes, so existing single-threaded checks should be unaffected.

@@ -3,16 +3,24 @@
  * history with an optional echo to standard error. The level functions all go through Write, which
  * cuts the text and makes that choice. The settings, the history and the current capture sit in
  * one state shared by the whole process, and captures nest by remembering the one they displaced.
+ * One mutex guards that state and the open captures, so any thread may log. A capture collects the
+ * messages of all threads, not only those of the thread that opened it.
  */
 #include "log/Log.hpp"
 
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "text/Text.hpp"
 
 namespace host {
 namespace {
 struct LogState {
+    // Guards the members below, and the entries and the chain of the open captures. It is not
+    // recursive: a function that holds it must not call another one that takes it, so nothing may
+    // log while holding it.
+    std::mutex mutex;
     bool echo = false;
     LogLevel minimumEcho = LogLevel::Info;
     std::vector<LogEntry> history;
@@ -45,9 +53,15 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     // The cut copy is what captures and the history keep; the echo below prints the full text.
+    // It is made before locking, so that other threads do not wait for it.
     LogEntry entry{level, text::Excerpt(text, MaxEntryBytes)};
+    // Held until the echo is written as well: lines from two threads then never mix, and they
+    // appear in the same order as in the history.
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.capture) {
-        s.capture->entries_.push_back(entry);
+        // The capture cannot go away during this call, since its destructor needs the lock to
+        // leave the chain.
+        s.capture->entries_.push_back(std::move(entry));
         // A captured entry goes no further: neither an outer capture, the history nor the echo
         // gets it.
         return;
@@ -57,8 +71,10 @@
         // 8388610, over the limit of 8388608, so the history closes, even to shorter entries that
         // would still fit.
         if (s.history.size() < MaxHistoryEntries && s.historyBytes + entry.text.size() <= MaxHistoryBytes) {
-            s.history.push_back(entry);
-            s.historyBytes += entry.text.size();
+            // The size is read first, because the move empties the entry.
+            const size_t bytes = entry.text.size();
+            s.history.push_back(std::move(entry));
+            s.historyBytes += bytes;
         } else {
             // The flag makes the notice appear once. The notice is added past the limits, so the
             // history can reach 100001 entries.
@@ -89,52 +105,75 @@
     Write(LogLevel::Exception, text);
 }
 void Log::SetEcho(bool toStandardError) {
-    State().echo = toStandardError;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.echo = toStandardError;
 }
 void Log::SetMinimumEchoLevel(LogLevel level) {
-    State().minimumEcho = level;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.minimumEcho = level;
 }
 const std::vector<LogEntry>& Log::History() {
     // This is the live list, so later writes and ClearHistory change what the caller sees and can
-    // invalidate its iterators.
+    // invalidate its iterators. A lock taken here would end before the caller uses the reference,
+    // so the list is to be read only while no other thread logs or clears it, as at exit.
     return State().history;
 }
 void Log::ClearHistory() {
     auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     s.history.clear();
     s.historyBytes = 0;
     // Without this reset a history that had once filled up would stay closed after being emptied.
     s.historyFull = false;
 }
 
-LogCapture::LogCapture() : previous_(State().capture) {
-    State().capture = this;
+LogCapture::LogCapture() {
+    auto& s = State();
+    // Both steps happen under one lock. Otherwise two threads could displace the same capture, and
+    // one of the two new captures would be missing from the chain.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    previous_ = s.capture;
+    s.capture = this;
 }
 LogCapture::~LogCapture() {
-    // Captures must end in the reverse order of their creation, as scoped objects do. Otherwise
-    // this would bring back a pointer to a capture that is already gone.
-    State().capture = previous_;
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Captures on different threads can end in any order, so this one may be anywhere in the
+    // chain. The link that points to it is found and led past it: a newer capture stays current,
+    // and none keeps a pointer to a capture that is gone. The search always ends, because a
+    // capture is in the chain from its constructor until here.
+    LogCapture** link = &s.capture;
+    while (*link != this)
+        link = &(*link)->previous_;
+    *link = previous_;
 }
 
+// The queries below take the lock because another thread may still be adding entries.
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     for (auto& e : entries_)
         if (e.text.find(text) != std::string::npos)
             return true;
     return false;
 }
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     for (auto& e : entries_)
         if (e.level == level && e.text.find(text) != std::string::npos)
             return true;
     return false;
 }
 size_t LogCapture::Count(LogLevel level) const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     size_t n = 0;
     for (auto& e : entries_)
         n += e.level == level;
     return n;
 }
 std::string LogCapture::Dump() const {
+    std::lock_guard<std::mutex> lock(State().mutex);
     std::string out;
     for (auto& e : entries_)
         out += std::string("[") + Log::LevelName(e.level) + "] " + e.text + "\n";
